The label tests write a PDF of 15 label places, three of them empty, so they say nothing about the time gravaPdfEtiquetas needs for a mailing list of hundreds of labels. A slowdown in the painter would pass unnoticed. I want that time measured for lists from one sheet up to 50 sheets, so that the growth can be compared. Each measured PDF should also be checked, sheet by sheet, for exactly the labels that belong there. No time limit should be enforced. The existing PDF test should also stop extracting its first page's text a second time.

The painter does its work once per label, so its cost matters when the list is long. The present PDF test builds three empty labels and twelve numbered ones, 15 places in total, at 14 a sheet. That is enough to prove that a second sheet starts, but it is too little to show how the time grows. If something inside the painter became expensive for each label or each sheet, this test would still pass and nobody would be told.

This is a test file, so the painter itself cannot be made faster here. What the file can do for the hot path is measure it repeatably and confirm that the measured output is right. Qt Test already has QBENCHMARK for this purpose, and the file already includes QtTest, so no new tool is needed.

I measure gravaPdfEtiquetas rather than desenhaEtiquetas. The existing test already writes and reads back a file through gravaPdfEtiquetas, so the PDF it produces is known to be readable. Calling desenhaEtiquetas directly would require setting up a paint device and deciding its resolution, and the numbers might then describe a configuration that the program does not use. The price is that the time includes writing the file, which is probably a small share for long lists.

The benchmark is driven by data rows with 14, 140 and 700 labels, which make 1, 10 and 50 sheets. Each of these rows fills its sheets completely, so the work per sheet is alike and the three times can be compared directly. If the cost is linear, the 50-sheet row should take about five times as long as the 10-sheet row, apart from fixed overhead. A single long list would give one number and no view of the growth.

I set no upper limit on the time. A limit that holds on a fast workstation can fail on a loaded build machine, and a test that fails at random soon gets ignored. The benchmark therefore reports the time, and the pass or fail result depends on the content alone.

A fourth row covers the uneven case: 3 empty places followed by 138 labels. That makes 141 places, so 10 sheets are full and an eleventh holds a single label. On the first sheet the expected numbers run from 1 to 11, because the three empty places use up part of the 14. On the last sheet the lower bound is 10 * 14 + 1 - 3, which is 138, and the upper bound is capped at 138, so exactly one number is expected.

For the 700-label row, the last sheet has index 49, and its expected numbers run from 687 to 700. I compare the complete list of numbers on every sheet instead of looking for one name. A search for "INSTITUIÇÃO 1" also matches the label numbered 10 or 100, and it would not reveal a label that is missing or printed twice. Reading the digits after the title as an integer and comparing whole lists catches both errors. The numbers are sorted first, because the order in which the PDF text comes back is a matter of extraction and not something this check should depend on.

QBENCHMARK may run its block several times, and Qt Test may also call the whole test function again. Each call of gravaPdfEtiquetas replaces the same file in a temporary folder, so repetition is harmless. The success flag is combined across the repetitions, so one failed write makes the test fail even if a later write succeeds. The checks and the reading of the PDF come after the block, which keeps them out of the measured time. Building the list comes before it for the same reason.

The labels in the new rows need the same texts as the ones in the existing test, so I move their construction into etiquetasNumeradas, which takes the number of empty places and the number of labels. The existing test then calls it with 3 and 12 and gets the same 15 entries as before: three default ones, then "INSTITUIÇÃO 1" to "INSTITUIÇÃO 12" with the same second line and the same address. Its later checks therefore work on the same input. The vector reserves its full size in advance, which is a small gain but natural when the size is known.

The existing test also does avoidable work of its own. To find the position of the first label, it calls getAllText(0) and stores the result in texto0, although p1 already holds the text of that same page. The document does not change between the two calls, so both strings are equal. Searching p1 gives the same index, and getSelectionAtIndex receives the same arguments as today. The check on the label's height on the page stays untouched.

The number of labels per sheet in the new check comes from numColunas * numLinhas of the settings, which default to 2 and 7, so the bounds are tied to the settings the painter receives. The expected sheet counts are written out in the data rows instead, so that a mistake in the arithmetic of the loop cannot hide a wrong page count. Both the count returned through folhas and the page count of the loaded PDF are compared with them.

The tests should pin down three things: each write succeeds, the sheet count is right, and each sheet holds exactly its own numbers. The time is there for a person to compare between builds. The opening comment of the file lists what the tests cover, so it has to mention the timing too. The additional includes are QRegularExpression for reading the numbers and algorithm for sorting and for the bounds.

@@ -1,7 +1,8 @@
 // The labels window: enabling rules of its choices, the rules that keep rows
 // and label height in step with the paper and margins, Etiqueta.ini loaded
-// from the home folder, settings without room refused, and the label painter
-// writing a PDF whose text is read back.
+// from the home folder, settings without room refused, the label painter
+// writing a PDF whose text is read back, and the time it takes for lists of
+// one sheet up to 50.
 #include "output/DesenhoEtiquetas.h"
 #include "output/TfMalaDireta.h"
 
@@ -13,13 +14,42 @@
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kovan;
 using namespace kovan::gui;
+
+namespace {
+
+// Labels numbered from 1, after the given number of empty ones.
+std::vector<Etiqueta> etiquetasNumeradas(int vazias, int quantas)
+{
+    std::vector<Etiqueta> etiquetas;
+    etiquetas.reserve(size_t(vazias + quantas));
+    etiquetas.resize(size_t(vazias));
+    for (int i = 1; i <= quantas; ++i)
+        etiquetas.push_back({QStringLiteral("INSTITUIÇÃO %1\nResponsável %1").arg(i),
+                             QStringLiteral("Rua %1, 10  - Centro\nBelo Horizonte - MG\nCEP 30100-000").arg(i)});
+    return etiquetas;
+}
+
+// The numbers of the labels titled in a page's text, in ascending order.
+QList<int> numerosNoTexto(const QString &texto)
+{
+    static const QRegularExpression titulo(QStringLiteral("INSTITUIÇÃO (\\d+)"));
+    QList<int> numeros;
+    for (auto it = titulo.globalMatch(texto); it.hasNext();)
+        numeros << it.next().captured(1).toInt();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+}  // namespace
 
 class TfMalaDiretaTest : public QObject {
     Q_OBJECT
@@ -121,10 +151,7 @@
     void pdfDasEtiquetasLidoDeVolta()
     {
         QTemporaryDir dir;
-        std::vector<Etiqueta> etiquetas(3);  // start at the fourth label
-        for (int i = 1; i <= 12; ++i)
-            etiquetas.push_back({QStringLiteral("INSTITUIÇÃO %1\nResponsável %1").arg(i),
-                                 QStringLiteral("Rua %1, 10  - Centro\nBelo Horizonte - MG\nCEP 30100-000").arg(i)});
+        const std::vector<Etiqueta> etiquetas = etiquetasNumeradas(3, 12);  // start at the fourth label
         ConfiguracaoEtiqueta c;  // 14 a sheet
         const QString arquivo = dir.filePath(QStringLiteral("e.pdf"));
         QString erro;
@@ -141,9 +168,7 @@
         QVERIFY2(p2.contains(QStringLiteral("INSTITUIÇÃO 12")), qPrintable(p2));
         QCOMPARE(pdf.pagePointSize(0).toSize(), QSize(612, 792));  // Letter
         // The first label sits on the fourth place: below the third, not at the top.
-        const QString texto0 = pdf.getAllText(0).text();
-        const QPdfSelection s =
-            pdf.getSelectionAtIndex(0, int(texto0.indexOf(QStringLiteral("INSTITUIÇÃO 1"))), 13);
+        const QPdfSelection s = pdf.getSelectionAtIndex(0, int(p1.indexOf(QStringLiteral("INSTITUIÇÃO 1"))), 13);
         const double topoMm = s.boundingRectangle().top() * 25.4 / 72;
         const double quartaMm = 21 + 3 * (279.4 - 42) / 7;
         QVERIFY2(topoMm > quartaMm && topoMm < quartaMm + 5, qPrintable(QString::number(topoMm)));
@@ -156,6 +181,51 @@
         QVERIFY(!QFile::exists(recusado));
         QVERIFY2(erro.contains(QStringLiteral("não deixam espaço")), qPrintable(erro));
     }
+
+    void tempoDoPdfPorFolhas_data()
+    {
+        QTest::addColumn<int>("vazias");
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<int>("folhasEsperadas");
+        // Full sheets of 14, so that the times can be compared.
+        QTest::newRow("1 folha") << 0 << 14 << 1;
+        QTest::newRow("10 folhas") << 0 << 140 << 10;
+        QTest::newRow("50 folhas") << 0 << 700 << 50;
+        // Starts at the fourth label and leaves one for the last sheet.
+        QTest::newRow("11 folhas incompletas") << 3 << 138 << 11;
+    }
+
+    void tempoDoPdfPorFolhas()
+    {
+        QFETCH(int, vazias);
+        QFETCH(int, quantas);
+        QFETCH(int, folhasEsperadas);
+        QTemporaryDir dir;
+        const std::vector<Etiqueta> etiquetas = etiquetasNumeradas(vazias, quantas);
+        ConfiguracaoEtiqueta c;
+        const QString arquivo = dir.filePath(QStringLiteral("t.pdf"));
+        QString erro;
+        int folhas = 0;
+        bool gravou = true;
+        // Reported only: a limit would depend on the machine.
+        QBENCHMARK {
+            gravou = gravaPdfEtiquetas(etiquetas, c, arquivo, &erro, &folhas) && gravou;
+        }
+        QVERIFY2(gravou, qPrintable(erro));
+        QCOMPARE(folhas, folhasEsperadas);
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(arquivo), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), folhasEsperadas);
+        // Each sheet holds its own labels, none missing or repeated.
+        const int porFolha = c.numColunas * c.numLinhas;
+        for (int f = 0; f < folhasEsperadas; ++f) {
+            QList<int> esperados;
+            const int ultima = std::min(quantas, (f + 1) * porFolha - vazias);
+            for (int n = std::max(1, f * porFolha + 1 - vazias); n <= ultima; ++n)
+                esperados << n;
+            QCOMPARE(numerosNoTexto(pdf.getAllText(f).text()), esperados);
+        }
+    }
 };
 
 QTEST_MAIN(TfMalaDiretaTest)
